The control tests cannot tell one button from another. Each button in the press tests runs the same counting action, and the tracking scenarios register a single button. A press that ran the wrong button's action, or a release that triggered a neighbour, would go unnoticed. The tests should show which button ran when two are on the screen, that changing a button's state by id leaves its neighbour alone, and that searching and tracking a separate button array ignores the registry. Where a press must do nothing, this should still hold after the mouse button is released.

The press tests rest on one counter. `runs` is a static int, `count_run` increments it, and the buttons in these tests are all given `count_run` as their action. A check such as `EXPECT_EQ(runs, 1)` therefore says that some action ran once, but not whose. With a single button on the screen that is enough. With two buttons it is not, and a main screen normally has many.

The tracking test shows the gap most clearly. It registers only "Go" at 100, 100 with size 60 by 18, and every release outside it goes to 300, 300, where there is no button. The header says that the hit button's action runs if the release is inside that button. The interesting counterexample is a release inside a different button, and no scenario covers it.

Take the click at 120, 110. Under the present lines `runs` becomes 1. If "Stop" stood next to "Go" with the same action, and tracking picked "Stop" by mistake, `runs` would still be 1 and the test would pass. With a separate action for the second button, the correct outcome is `runs` 1 and `other_runs` 0, and the mistake would give 0 and 1.

So I add `other_runs` with its own action `count_other_run`. I considered recording the last button that ran, but an action takes no argument, so it cannot know its button; each button would need its own function anyway. Two plain counters keep the existing style, and they also catch the case where both actions run, which a last-button record would hide.

The loop that waits for a press and then calls `track_controls` stands in three tests, each with its own `x` and `y`. Now that two counters have to be reset before it, I put the sequence into one helper, `track_next_press`. It takes the array as a parameter, because one new test has to track something other than `ctls`. The explanation of why `m_status` returns 0 at first moves there with the loop.

The helper ends with `m_wait_release`. When no button is hit, `track_controls` probably returns at once, so the present disabled-button test would compare its pixels while the press is still held. Waiting for the release makes "nothing happens" cover the whole click. When a button was hit, the release has already taken place and the wait has nothing left to do. The function also returns when no further input can come, so it does not hang at the end of a replay.

In the tracking test, "Stop" goes at 200, 100 with the same size, so it spans 200 to 260 across and 100 to 118 down. The black outlines lie one pixel outside the rectangles, so there is plenty of desktop between the two buttons. The point 230, 110 is well inside "Stop", and 300, 300 stays outside both.

Three scenarios join the table. A click at 230, 110 must give `runs` 0 and `other_runs` 1; it proves that the second button works at all, without which the zeros elsewhere would mean little. A press on "Go" released at 230, 110 must give 0 and 0. A press at 300, 300 dragged to 120, 110 and released there must also give 0 and 0, because the press began on no button. After each scenario both buttons must be raised and not highlighted.

I keep one press per opened screen. Two clicks in one replay would be shorter, but they would depend on a poll seeing the gap between the first release and the second press. The mouse header promises how long a press stays visible, not how long a gap does. A test that could wait forever for a press it has already swallowed is not worth the saved lines.

State changes by id need the same treatment. A new test places buttons with ids 3 and 4 side by side and saves the screen area of each, outline included. After `control_on(4)` the right button must have `enhanced` 1 and colour 8 at 200, 100, while the left button's area and its `enhanced` stay as they were. `control_off(4)` must bring the right area back exactly.

The same test calls `control_enable_test` with 0 and then with 1 on id 4. The header describes it as disable and enable, with a redraw when the state changes. Comparing areas avoids stating the colour of an enabled caption: the disabled picture has to differ from the saved one, and the enabled picture has to equal it again.

The last gap is the array parameter. The header lets `control_locate` and `track_controls` work on any null-terminated array, which matters for dialogs. A new test builds two local buttons captioned "OK", in groups 4 and 3, and registers a third "OK" at the same place as the second. Pressing 230, 110 while tracking the local array must give `other_runs` 1 and `runs` 0. If the registry were consulted instead, `count_run` would run.

That array also pins down the group rule of `control_locate`. Group 0 asks for the first match, 2 shares a bit with group 3 and so finds the second button, and 8 shares no bit with either and gives null. A caption "Ok" with a different letter case gives null too. `ctl_msk` has to be 3 before the press, because the second button is only clickable while its group is shown.

The remaining press tests change little. The "Menu" button in the disabled-or-hidden test gets the second action, so both counters must be 0 there and it is clear which of the two buttons failed if one is not. The viewport test only switches to the helper, since it checks the viewport and not the counters. The `getkey` test gains a neighbour whose counter must stay 0. No existing expectation goes away, and the program's own behaviour is not touched.

@@ -7,9 +7,25 @@
 #include "ui/controls.h"
 #include "ui/mousefnc.h"
 
-// Shared by all the tests here, so a test that checks it sets it to 0 first.
-static int runs;
+// Shared by all the tests here, so both are set to 0 before a press that a test checks. There are
+// two actions so that a test with two buttons can tell which of them ran.
+static int runs, other_runs;
 static void count_run() { runs++; }
+static void count_other_run() { other_runs++; }
+
+// Sets both counters to 0, waits for the next press of the replay and tracks it over the
+// null-terminated array. Returns after the release, also when the press hit no button.
+static void track_next_press(Control **array)
+{
+    runs = other_runs = 0;
+    int x, y;
+    // m_status gives 0 until the replay reaches the press, and then x and y hold the point that
+    // tracking starts from.
+    while (m_status(&x, &y) == 0)
+        ;
+    track_controls(x, y, array);
+    m_wait_release();
+}
 
 class ControlTest : public ::testing::Test {
 protected:
@@ -96,6 +112,33 @@
     kill_controls();
     EXPECT_EQ(cid, 0);
     EXPECT_EQ(ctls[0], nullptr);
+}
+
+TEST_F(ControlTest, StateByIdChangesOnlyThatButton)
+{
+    open_screen({});
+    Control *left = new_control("Left", 100, 100, 60, 18, count_run, 0, 3);
+    Control *right = new_control("Right", 200, 100, 60, 18, count_other_run, 0, 4);
+    show_controls();
+    // Each area takes in the black outline one pixel outside its button.
+    auto left_before = grab(99, 99, 161, 119), right_before = grab(199, 99, 261, 119);
+    control_on(4);
+    EXPECT_EQ(right->enhanced, 1u);
+    EXPECT_EQ(left->enhanced, 0u);
+    EXPECT_EQ(pixel(200, 100), 8); // sunken
+    EXPECT_EQ(grab(99, 99, 161, 119), left_before);
+    control_off(4);
+    EXPECT_EQ(right->enhanced, 0u);
+    EXPECT_EQ(grab(199, 99, 261, 119), right_before);
+    // Disabling redraws the caption in another colour, and enabling brings the old picture back.
+    control_enable_test(0, 4);
+    EXPECT_EQ(right->active, 0u);
+    EXPECT_EQ(left->active, 1u);
+    EXPECT_NE(grab(199, 99, 261, 119), right_before);
+    control_enable_test(1, 4);
+    EXPECT_EQ(right->active, 1u);
+    EXPECT_EQ(grab(199, 99, 261, 119), right_before);
+    EXPECT_EQ(grab(99, 99, 161, 119), left_before);
 }
 
 TEST_F(ControlTest, ShowDrawsStatesAndTickMarks)
@@ -136,38 +179,47 @@
     EXPECT_GT(grey, 5);
 }
 
-// One press scenario: (press point, release point, runs expected).
+// One press scenario: (press point, release point, runs expected of "Go" and of "Stop").
 TEST_F(ControlTest, TrackingRunsTheActionOnlyOnReleaseInside)
 {
     struct {
         const char *name;
         std::vector<const char *> input;
-        int runs;
+        int runs, other_runs;
     } cases[] = {
-        {"click inside", {"move 120 110", "press", "wait 5", "release", "wait 5"}, 1},
-        {"release outside", {"move 120 110", "press", "move 300 300", "wait 5", "release"}, 0},
+        {"click inside", {"move 120 110", "press", "wait 5", "release", "wait 5"}, 1, 0},
+        {"release outside", {"move 120 110", "press", "move 300 300", "wait 5", "release"}, 0, 0},
         {"out and back in",
          {"move 120 110", "press", "move 300 300", "wait 5", "move 125 112", "release"},
-         1},
+         1,
+         0},
+        {"click on the neighbour", {"move 230 110", "press", "wait 5", "release", "wait 5"}, 0, 1},
+        {"release on the neighbour",
+         {"move 120 110", "press", "move 230 110", "wait 5", "release"},
+         0,
+         0},
+        {"press on the desktop, release inside",
+         {"move 300 300", "press", "move 120 110", "wait 5", "release"},
+         0,
+         0},
     };
-    // Each case opens a new screen with its own input and registers its button afresh, which is
-    // why ctls[0] is always the button under test.
+    // Each case opens a new screen with its own input and registers its buttons afresh, which is
+    // why ctls[0] is always "Go" and ctls[1] its neighbour "Stop".
     for (auto &t : cases) {
         open_screen(t.input);
         new_control("Go", 100, 100, 60, 18, count_run, 0);
+        new_control("Stop", 200, 100, 60, 18, count_other_run, 0);
         show_controls();
-        runs = 0;
-        int x, y;
-        // m_status gives 0 until the replay reaches the press, and then x and y hold the point
-        // that tracking starts from.
-        while (m_status(&x, &y) == 0)
-            ;
-        track_controls(x, y, ctls);
+        track_next_press(ctls);
         // Leaving the button does not end the tracking: coming back before the release still
-        // counts as a click, while a release outside runs nothing.
+        // counts as a click, while a release outside runs nothing, not even the button that the
+        // pointer is over by then.
         EXPECT_EQ(runs, t.runs) << t.name;
+        EXPECT_EQ(other_runs, t.other_runs) << t.name;
         EXPECT_EQ(ctls[0]->hilighted, 0u) << t.name;
+        EXPECT_EQ(ctls[1]->hilighted, 0u) << t.name;
         EXPECT_EQ(pixel(100, 100), 15) << t.name; // raised again
+        EXPECT_EQ(pixel(200, 100), 15) << t.name;
         kill_controls();
         close_screen();
     }
@@ -179,19 +231,17 @@
     Control *b = new_control("Go", 100, 100, 60, 18, count_run, 0);
     // Both buttons cover the pressed point. The first is disabled; the second is in group 4, which
     // mask 3 (bits 1 and 2) leaves out.
-    Control *g = new_control("Menu", 100, 100, 60, 18, count_run, 4);
+    Control *g = new_control("Menu", 100, 100, 60, 18, count_other_run, 4);
     b->active = 0;
     ctl_msk = 3;
     show_controls();
     // The area reaches five pixels beyond the button on every side, so any redraw or highlight
     // during the press would show.
     auto before = grab(95, 95, 165, 125);
-    runs = 0;
-    int x, y;
-    while (m_status(&x, &y) == 0)
-        ;
-    track_controls(x, y, ctls);
+    track_next_press(ctls);
     EXPECT_EQ(runs, 0);
+    EXPECT_EQ(other_runs, 0);
+    EXPECT_EQ(b->hilighted, 0u);
     EXPECT_EQ(g->hilighted, 0u);
     EXPECT_EQ(grab(95, 95, 165, 125), before);
 }
@@ -203,10 +253,7 @@
     // Set after the button is made and unlike the full screen, so a viewport changed for drawing
     // and not put back would be noticed.
     setviewport(10, 20, 200, 300, 1);
-    int x, y;
-    while (m_status(&x, &y) == 0)
-        ;
-    track_controls(x, y, ctls);
+    track_next_press(ctls);
     viewporttype vp;
     getviewsettings(&vp);
     EXPECT_EQ(vp.left, 10);
@@ -234,16 +281,40 @@
     EXPECT_GT(white, 10);
 }
 
+// Searching and tracking take any null-terminated array of buttons, not only ctls.
+TEST_F(ControlTest, OwnArrayIsSearchedAndTrackedWithoutTheRegistry)
+{
+    open_screen({"move 230 110", "press", "wait 5", "release"});
+    // Lies under the pressed point as well, so count_run would show a look into the registry.
+    new_control("OK", 200, 100, 60, 18, count_run, 0);
+    Control first("OK", 100, 100, 60, 18, count_run, 4);
+    Control second("OK", 200, 100, 60, 18, count_other_run, 3);
+    Control *own[] = {&first, &second, nullptr};
+    EXPECT_EQ(control_locate("OK", own, 0), &first);
+    EXPECT_EQ(control_locate("OK", own, 2), &second); // one shared bit of group 3 is enough
+    EXPECT_EQ(control_locate("OK", own, 8), nullptr);
+    EXPECT_EQ(control_locate("Ok", own, 0), nullptr);
+    ctl_msk = 3; // shows the group of the second button
+    first.Show();
+    second.Show();
+    track_next_press(own);
+    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(other_runs, 1);
+    EXPECT_EQ(second.hilighted, 0u);
+}
+
 // The input poll hands a press to the registered buttons; the action runs
 // on release and the key typed afterwards comes back.
 TEST_F(ControlTest, InputPollHandsPressesToTheButtons)
 {
     open_screen({"move 120 110", "press", "wait 20", "release", "wait 20", "key a"});
     new_control("Go", 100, 100, 60, 18, count_run, 0);
+    new_control("Stop", 200, 100, 60, 18, count_other_run, 0);
     show_controls();
-    runs = 0;
+    runs = other_runs = 0;
     // getkey deals with the press while it waits and returns only at the typed key, so the action
-    // has already run when the count is checked.
+    // has already run when the counts are checked.
     EXPECT_EQ(getkey(), 'a');
     EXPECT_EQ(runs, 1);
-}
+    EXPECT_EQ(other_runs, 0);
+}
